The swap pass tests mostly check that certain log lines are present. A swap that ends with the right code but also logs a step it should not have reached can still pass. The lists with a refused line hold just that one line, so nothing shows that swappable files listed beside it stay untouched. Please make the pass tests check which steps a run must not log, and cover refused lines among good ones. Also cover a copy failure with backed-up files listed on both sides of it. A failed log check should show the whole log.

Apart from one comparison with log.back(), the log checks in these tests all have the same shape: they read the log, search it with std::find for one line, and expect the result not to be log.end(). That proves a line is present. It says nothing about lines that contradict the step code, so a run that returns kSwapDone and still logs "Doing rollback" gets through the loop over c.logged without a complaint.

The second weakness is in the loop over refused lines. It passes Expand(bench, c.line) straight to bench.Run, so the whole flip list is one refused line. The folder check then covers app.so alone. A flip list can name many files, and the important property is that one bad line keeps the rest from being swapped as well.

Take the row with the differing checksum. Under the present lines the list is that single line for app.so, the code is kSwapBackupFailed and the folder is expected to hold "app.so=old app". A swapper that swapped the good files first and then gave up at the bad line without undoing anything would satisfy all of that, because no good file is in the list.

Under the new lines the same row runs four times: alone, before two good lines, between them and after them. The good lines replace the installed good.so and bring in new.so. In the last arrangement, the list is good.so, new.so and then the bad app.so line. The folder must still be exactly "app.so=old app" and "good.so=old good". The careless swapper would leave "good.so=abc" or a new.so there and fail.

I compare the final folder rather than asserting that good.so is never moved for a moment. SwapSteps declares CheckReplacements over the whole vector of lines, so the check probably comes before any move, but that order would still have to be confirmed. The folder contents have to be right whether the swapper refuses early or undoes its work, so that is the safer thing to pin down.

For the step lines I let the step code decide what the log must and must not say. With kSwapDone, both steps must have started, and neither "Backup step failed", "Copy step failed" nor "Doing rollback" may occur. With kSwapRolledBack, the copy step must have started and failed, the rollback must have been successful, and "Backup step failed" may not occur. With kSwapBackupFailed, "Starting copy step" and "Copy step failed" may not occur.

The alternative is a further column of forbidden lines in each table. I reject it because the same strings would be repeated for each row with the same code, and a new row could easily leave them out. Deriving them from the code means a row gets the check simply by stating its code. A caller can still pass forbidden lines of its own where a test needs something specific.

For kSwapBackupFailed I require no step line at all. Both a failed backup and a refused list end with this code, and a refused list does not necessarily log the same lines as a backup that was tried. The tests name what they know: the backup failure test passes "Backup step failed" and the rollback lines, while the refused rows pass their own message.

The helper also looks at the end of the log. The declaration of SwapSteps::Run says that the program name goes into the last log line, so each checked log has to end with the termination text and the expected code. I compare only the end of that line, which keeps the program name out of the helper. The backup failure test keeps its exact comparison with log.back().

The helper returns a testing::AssertionResult instead of issuing expectations itself. That keeps EXPECT_TRUE at the place of use, so a failure is reported on the line of the test, and the row name can still be streamed after it. It collects the missing and unexpected lines first and then appends the complete log. The present form reports one missing line at a time and leaves the reader to guess what the log held instead.

Order stays out of it. The present comment in the loop says that neither the order of the expected lines nor further lines matter, and that remains right except for the last line and the forbidden ones. Checking a full sequence would tie the tests to how backup messages of several files interleave, which is not the property at stake here.

The rollback deserves a case of its own. A list of app.so, x.so, missing/y.so and late.so fails in the copy step because the folder missing does not exist. app.so stands before the failing line and late.so after it, and both have backups. Both must hold their old bytes afterwards, "old app" and "old late", whether or not the copy step had got as far as late.so.

The same case includes x.so, which is not installed, next to an x_.so left lying in the folder. The expected folder therefore has "x.so=abc" and "x_.so=stale x". Here a forbidden line is useful: the log may not contain a rollback from x_.so to x.so. Both backups made by the run must be logged as rolled back, so the test separates this run's backups from a file that merely has a fitting name.

Two smaller points follow. The permissions test runs a successful swap that brings in a new file, so it gets the same log check with the "New file" and "Successfully renamed" lines for tool. std::find is already used here, and the helper depends on it too, so the file should include algorithm directly. The existing rows, codes and folder expectations keep their values, apart from good.so joining the folder of the refused rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/swapwright/swap_bench.h"
@@ -23,6 +24,55 @@
     for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size()) text.replace(at, mark.size(), folder);
   }
   return text;
+}
+
+// The lines about the steps themselves that go with a step code: those the log must hold and those
+// that would contradict the code.
+struct StepLines {
+  std::vector<std::string> logged;
+  std::vector<std::string> unlogged;
+};
+
+StepLines StepLinesOf(int code) {
+  switch (code) {
+    case kSwapDone:
+      return {{"Starting backup step", "Starting copy step"}, {"Backup step failed", "Copy step failed", "Doing rollback"}};
+    case kSwapRolledBack:
+      return {{"Starting copy step", "Copy step failed", "Doing rollback", "Rollback step successful"},
+              {"Backup step failed"}};
+    case kSwapBackupFailed:
+      // A refused list ends with this code too, so what must be logged is left to the test.
+      return {{}, {"Starting copy step", "Copy step failed"}};
+  }
+  ADD_FAILURE() << "no step lines are known for code " << code;
+  return {};
+}
+
+// Whether the log fits the step code, holds each line of `logged` and no line of `unlogged`. The
+// lines are looked up one by one, so neither their order nor further lines in the log matter; only
+// the code has to stand in the last line. A failure shows the whole log.
+testing::AssertionResult LogTells(const SwapBench& bench, int code, const std::vector<std::string>& logged,
+                                  const std::vector<std::string>& unlogged = {}) {
+  const std::vector<std::string> log = bench.LogLines();
+  std::string wrong;
+  const auto check = [&](const std::vector<std::string>& lines, bool wanted) {
+    for (const std::string& line : lines) {
+      const std::string expanded = Expand(bench, line);
+      const bool held = std::find(log.begin(), log.end(), expanded) != log.end();
+      if (held != wanted) wrong += (wanted ? "missing: " : "unexpected: ") + expanded + "\n";
+    }
+  };
+  const StepLines steps = StepLinesOf(code);
+  check(steps.logged, true);
+  check(logged, true);
+  check(steps.unlogged, false);
+  check(unlogged, false);
+  const std::string ending = " terminated error code " + std::to_string(code);
+  if (log.empty() || !log.back().ends_with(ending)) wrong += "the last line does not end with:" + ending + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  wrong += "the log:\n";
+  for (const std::string& line : log) wrong += "  " + line + "\n";
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(SwapPassesTest, PassesReplaceBackUpAndRollBackThisRunsFiles) {
@@ -82,12 +132,7 @@
     for (const std::string& line : c.lines) list += line.starts_with("RUN") ? line + "\n" : bench.Replaces(line);
     EXPECT_EQ(bench.Run(list), c.code) << c.name;
     EXPECT_EQ(bench.ProgramFiles(), c.after) << c.name;
-    const std::vector<std::string> log = bench.LogLines();
-    for (const std::string& line : c.logged) {
-      // The expected lines are looked up one by one, so neither their order nor further lines in
-      // the log matter here.
-      EXPECT_NE(std::find(log.begin(), log.end(), Expand(bench, line)), log.end()) << c.name << ": " << line;
-    }
+    EXPECT_TRUE(LogTells(bench, c.code, c.logged)) << c.name;
   }
 }
 
@@ -103,8 +148,9 @@
   EXPECT_EQ(bench.Run(bench.Replaces("a.so") + bench.Replaces("b.so") + bench.Replaces("c.so")), kSwapBackupFailed);
   EXPECT_EQ(bench.ProgramFiles(), std::vector<std::string>({"a.so=old a.so", "b.so=old b.so", "c.so=old c.so", "c_.so/"}));
   const std::vector<std::string> log = bench.LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Backup step failed"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), Expand(bench, "Rolled back $PROG/b_.so to $PROG/b.so")), log.end());
+  EXPECT_TRUE(LogTells(bench, kSwapBackupFailed,
+                       {"Backup step failed", "Rolled back $PROG/a_.so to $PROG/a.so", "Rolled back $PROG/b_.so to $PROG/b.so"},
+                       {"Successfully backed up $PROG/c.so to $PROG/c_.so"}));
   EXPECT_EQ(log.back(), "KCXProupdater terminated error code 253");
   // Ten tries have nine gaps between them, hence nine pauses of 2000. The moves of a.so and b.so
   // succeed at once and add none, and neither does the rollback.
@@ -132,19 +178,57 @@
        "File $TMP/../app.so or $PROG/app.so lies outside its folder"},
       {"a RUN program outside the program folder", "RUN\t../sh\n", "Program ../sh lies outside the program folder"},
   };
+  // Where the refused line stands among lines that could be swapped: good.so is installed, new.so
+  // is not.
+  struct Place {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Place places[] = {
+      {"alone", {}, {}},
+      {"first", {}, {"good.so", "new.so"}},
+      {"in the middle", {"good.so"}, {"new.so"}},
+      {"last", {"good.so", "new.so"}, {}},
+  };
+  // No app_.so may appear either: the line is refused before the installed file is moved aside,
+  // although the step code is that of a failed backup. The good lines beside it leave no trace.
+  const std::vector<std::string> untouched = {"app.so=old app", "good.so=old good"};
   for (const Case& c : cases) {
-    SwapBench bench;
-    bench.PutProgram("app.so", "old app");
-    bench.PutTemp("app.so", "abc");
-    // The rows are built before a bench exists, so their marks are turned into this bench's
-    // folders just before the run.
-    EXPECT_EQ(bench.Run(Expand(bench, c.line)), kSwapBackupFailed) << c.name;
-    // No app_.so may appear either: the line is refused before the installed file is moved aside,
-    // although the step code is that of a failed backup.
-    EXPECT_EQ(bench.ProgramFiles(), std::vector<std::string>({"app.so=old app"})) << c.name;
-    const std::vector<std::string> log = bench.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), Expand(bench, c.logged)), log.end()) << c.name;
-  }
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      SwapBench bench;
+      bench.PutProgram("app.so", "old app");
+      bench.PutProgram("good.so", "old good");
+      bench.PutTemp("app.so", "abc");
+      std::string list;
+      for (const std::string& name : place.before) list += bench.Replaces(name);
+      // The rows are built before a bench exists, so their marks are turned into this bench's
+      // folders just before the run.
+      list += Expand(bench, c.line);
+      for (const std::string& name : place.after) list += bench.Replaces(name);
+      EXPECT_EQ(bench.Run(list), kSwapBackupFailed);
+      EXPECT_EQ(bench.ProgramFiles(), untouched);
+      EXPECT_TRUE(LogTells(bench, kSwapBackupFailed, {c.logged}));
+    }
+  }
+}
+
+// The copy fails at missing/y.so, with a backed-up file listed on either side of it. Both come back,
+// while the new x.so stays and the x_.so lying beside it is not taken for its backup.
+TEST(SwapPassesTest, ACopyFailureRestoresTheFilesListedBeforeAndAfterIt) {
+  SwapBench bench;
+  bench.PutProgram("app.so", "old app");
+  bench.PutProgram("late.so", "old late");
+  bench.PutProgram("x_.so", "stale x");
+  std::string list;
+  for (const char* name : {"app.so", "x.so", "missing/y.so", "late.so"}) list += bench.Replaces(name);
+  EXPECT_EQ(bench.Run(list), kSwapRolledBack);
+  const std::vector<std::string> after = {"app.so=old app", "late.so=old late", "x.so=abc", "x_.so=stale x"};
+  EXPECT_EQ(bench.ProgramFiles(), after);
+  EXPECT_TRUE(LogTells(bench, kSwapRolledBack,
+                       {"Rolled back $PROG/app_.so to $PROG/app.so", "Rolled back $PROG/late_.so to $PROG/late.so"},
+                       {"Rolled back $PROG/x_.so to $PROG/x.so"}));
 }
 
 TEST(SwapPassesTest, AReplacedFileKeepsItsPermissionsAndANewProgramBecomesRunnable) {
@@ -158,6 +242,7 @@
   const std::string tool = FormatFlipFileLine({bench.InTemp("tool"), bench.InProgram("tool"), 0, "", 4,
                                                "3bdbb4fe8397cd2b842430b39ccff01a8663c751945ef5e9a09e267fb8b1d359"});
   ASSERT_EQ(bench.Run(bench.Replaces("app.so") + tool), kSwapDone);
+  EXPECT_TRUE(LogTells(bench, kSwapDone, {"New file $PROG/tool", "Successfully renamed $TMP/tool to $PROG/tool"}));
   struct stat status {};
   ASSERT_EQ(::stat(bench.InProgram("app.so").c_str(), &status), 0);
   // The mask drops the file type bits from st_mode. The mode is that of the old app.so, not the
